In the grid, the selected rectangle can only be set with the mouse, although typing a number already edits the anchor cell. Filling in a table therefore means going back to the mouse for each cell.

Let the arrow keys select the neighbouring data cell, and Home and End the first and last data cell of the row. With Shift, the same keys should stretch or shrink the rectangle from its anchor. The cell reached should scroll into view, clear of the frozen headers. The selection should stay put while a cell editor is open.

The list keeps its own selection in four members: an anchor column and row, and an end column and row. A plain left press sets them in mousePressEvent. In keyPressEvent, a digit, minus or point starts an edit of the anchor cell, and every other key goes straight to QTableWidget::keyPressEvent.

That base handler knows nothing about the anchor and the end. At most it moves Qt's current index, and the constructor turns the list's own selection and edit triggers off, so the current index plays no part in the grid's selection. With setAutoScroll(false) a change of current cell does not scroll the view either. To the user, an arrow key does practically nothing, and the next typed number lands in the same cell as before.

One alternative is to let the base move the current index and derive the anchor from it. I reject that because a click makes no cell current here, as the auto-scroll comment says, so the current index and the anchor would drift apart as soon as mouse and keyboard are mixed. Moving the four members directly keeps one single notion of selection, and it is the one that IsCellSelected and BeginAnchorEdit already depend on.

The calculation of the target cell goes into a small function in the anonymous namespace, CellAfterKey. It takes the key, the starting cell and the last data cell, and returns the target, or nullopt for a key that moves nothing. It uses a QPoint with the column as x and the row as y. The result is clamped to columns and rows from 1 up to the last ones, because row 0 and column 0 are headers and the purpose is to reach cells that can take a number.

The starting cell depends on Shift. A plain key starts from the anchor, because that is the cell a typed number goes to, and the whole rectangle collapses onto the target. A Shift key starts from the end cell and moves only that, so the anchor holds its place just as it does in a mouse drag.

Take a grid of 5 rows and 4 columns with row 2, column 2 selected. Today Right has no text that StartsCellEdit accepts, so it goes to the base and all four members remain 2; typing 7 afterwards still addresses row 2, column 2. With the new lines, Right gives column 3, row 2 for both anchor and end, and typing 7 then addresses that cell. If Shift+Down follows instead, the end becomes row 3, column 3 while the anchor stays at row 2, column 3, so two cells are selected.

At the borders the clamp does the work. In the same grid, Right from column 4 computes 5 and is held at 4. With nothing selected the members are -1, so Down computes column -1, row 0, and both are raised to 1, which selects the first data cell. Shift needs extra care there: moving only the end would leave an anchor of -1 beside a valid end. For that reason the anchor is also set whenever it is negative. A header cell chosen with the mouse is a valid starting point, and any of these keys leads from it to a data cell.

An open editor is the less obvious case. A line edit ignores keys it has no use for, such as Up and Down, and Qt then offers them to its parent widgets, which probably include this list. Without a check, pressing Down in the middle of an edit would move the selection away from the cell being edited. While m_edit is attached, the keys therefore continue to the base, as they do now. A grid without data rows or columns takes that same route, which also matters because std::clamp requires its upper bound not to lie below its lower bound of 1.

On modifiers, I accept only no modifier or Shift. Keypad arrows, and on some platforms the ordinary arrows too, carry KeypadModifier, so I mask it out before comparing; otherwise those keys would fall through. Combinations with Ctrl or Alt still go to the base. Digits from the keypad are unaffected, since StartsCellEdit is asked first and they take the edit branch.

Scrolling has to be explicit, because auto-scroll must stay off for the sake of clicks. The grid already offers ScrollToCell, which brings a list cell wholly into view and clear of the frozen headers, whereas the view's own scrollTo does not take the frozen strips into account. I pass it the end cell, since that is the one that moves in both the plain and the Shift case. The comment at setAutoScroll gains a sentence on this, so that nobody later enables auto-scroll to serve the keys.

Repainting needs slightly more than the viewport()->update() that the mouse handlers use. The frozen copies are separate views with viewports of their own, and they draw the selection colour as well. When a key leaves a header cell that was selected with the mouse, the copy showing it has to be redrawn or the header could stay blue. Updating the three copies as well is cheap, as this happens once per key press. The comment in mousePressEvent claims that only a plain left press moves the selection, which stops being true, so I limit its wording to mouse presses.

A test should send key events to the list and check the four members. Worth pinning down are a single step in each direction, the stop at row 1, column 1 and at the last row and column, Home and End within a row, and Shift moving the end while the anchor stays. It should also cover the first key press with nothing selected, with and without Shift, and Down while an editor is attached, where the members must not change. One more case belongs in it: after Right, typing 7 should open the editor on the new cell. A small window with many rows can confirm that repeated Down keeps the end cell in view.

@@ -1,5 +1,5 @@
-// The grid's list of cells: the frozen headers, the mouse selection and the
-// gestures that start a cell edit.
+// The grid's list of cells: the frozen headers, the selection by mouse and
+// keyboard and the gestures that start a cell edit.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QKeyEvent>
@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 #include "views/GridCtrl.h"
 
@@ -43,6 +44,39 @@
 private:
     const CGridCtrl& m_grid;
 };
+
+// The data cell a key leads to from another cell, x being the column and y the row; nothing for a
+// key that does not move the selection. last is the last data cell, at least (1, 1).
+std::optional<QPoint> CellAfterKey(int key, const QPoint& from, const QPoint& last)
+{
+    int col = from.x();
+    int row = from.y();
+    switch (key) {
+    case Qt::Key_Left:
+        --col;
+        break;
+    case Qt::Key_Right:
+        ++col;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        col = 1;
+        break;
+    case Qt::Key_End:
+        col = last.x();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Held to the data cells: from no cell (-1, -1) an arrow leads to (1, 1), and from a header
+    // cell to a data cell.
+    return QPoint(std::clamp(col, 1, last.x()), std::clamp(row, 1, last.y()));
+}
 
 // True only for one typed digit, minus or point: "7" starts an edit, while "a" or an arrow key's
 // empty text does not.
@@ -72,7 +106,8 @@
     setWordWrap(false);
     setItemDelegate(new CGridCellDelegate(grid, this));
     // A click makes no cell current, so nothing scrolls under the pointer:
-    // the cell clicked stays where it was, its editor with it.
+    // the cell clicked stays where it was, its editor with it. Keys that move
+    // the selection scroll by ScrollToCell, clear of the frozen headers.
     setAutoScroll(false);
     // By pixels, so that the frozen copies scroll exactly as the cells.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -186,7 +221,35 @@
 {
     const QString typed = event->text();
     if (!StartsCellEdit(typed)) {
-        QTableWidget::keyPressEvent(event);
+        // Arrows may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool bExtend = modifiers == Qt::ShiftModifier;
+        // Keys that an open editor passes on must not move the selection off the edited cell.
+        const bool bMayMove = (bExtend || modifiers == Qt::NoModifier) &&
+                              !m_grid.m_edit.IsAttached() && m_grid.m_nRows > 0 &&
+                              m_grid.m_nCols > 0;
+        // Shift moves the end cell; a plain key starts from the anchor, the cell that typing edits.
+        const QPoint from =
+            bExtend ? QPoint(m_nEndCol, m_nEndRow) : QPoint(m_nAnchorCol, m_nAnchorRow);
+        std::optional<QPoint> to;
+        if (bMayMove)
+            to = CellAfterKey(event->key(), from, QPoint(m_grid.m_nCols, m_grid.m_nRows));
+        if (!to) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        m_nEndCol = to->x();
+        m_nEndRow = to->y();
+        // With nothing selected yet, Shift has no anchor to extend from.
+        if (!bExtend || m_nAnchorCol < 0 || m_nAnchorRow < 0) {
+            m_nAnchorCol = m_nEndCol;
+            m_nAnchorRow = m_nEndRow;
+        }
+        m_grid.ScrollToCell(m_nEndRow, m_nEndCol);
+        viewport()->update();
+        // A header cell selected by mouse is drawn by the copies, so they lose its blue here.
+        for (QTableView* pFrozen : {m_pFrozenRow, m_pFrozenColumn, m_pFrozenCorner})
+            pFrozen->viewport()->update();
         return;
     }
     // BeginAnchorEdit selects the cell's text and setText replaces it with the key, cursor after
@@ -201,8 +264,9 @@
 
 void CGridCtrl::CGridChild::mousePressEvent(QMouseEvent* event)
 {
-    // Only a plain left press moves the selection, collapsing it to the hit cell, header cells
-    // included; a press over no cell sets all four to -1, which IsCellSelected reads as none.
+    // Of the mouse presses only a plain left one moves the selection, collapsing it to the hit
+    // cell, header cells included; a press over no cell sets all four to -1, which IsCellSelected
+    // reads as none.
     if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
         event->modifiers() == Qt::NoModifier) {
         const QModelIndex hit = CellAt(event->position().toPoint());
